The line scan tests repeat themselves in ways that make them hard to read and easy to let drift. Many edge lines spell out the same small JSON object to vary one number or suffix. The seeding test works out whether a log holds a ceremony init line twice, with two separately written loops over the same file, and builds its random logs inline among the checks. I want the shared line shape, the expected init answer and the log building each stated once. The compared lines, their order, the random draws and the checks must stay as they are.

The edge list exists to put lines in front of two JSON readers at points where they could disagree. Most of its entries vary one thing: the text of the sequence number, a byte order mark in front, white space or a stray token behind, or one extra member before the closing brace. Today each of those entries writes out the whole object with `event_type` "a" and `row_hash` "r". To see what an entry tests, I have to compare it with its neighbours character by character, and a slip in the common part would look just like an intended variation.

The seeding test has a different kind of repetition. `reference_scan` walks every parsed line and sets `init_seen` when `event_type` is the string "qz.ceremony.init". Further down, the same test parses the whole file again through `reference_lines` and computes `want_init` with its own loop. Both values answer the same question about the same log. One is compared with the result of `collect_heads_from_log`, the other with the result of `scan_for_ceremony_init`.

Before using one value for both, I check that the two conditions really agree. The `want_init` loop requires a parsed object whose `event_type`, or null when it is absent, equals "qz.ceremony.init". `reference_scan` requires a parsed object, then an `event_type` that exists and is a string, then the same equality. A value that is not a string can never equal that text, so the extra type test excludes nothing that the other loop accepts. `init_seen` is also set before the sequence, row hash and identity are looked at, so a line that seeds no head still counts.

Take a log holding the single line `{"event_type":"qz.ceremony.init"}`. Under the present lines `init_seen` becomes true, the line then drops out because it has no sequence, and the second loop sets `want_init` to true. With one reference, `init_seen` is true and serves both expectations. For `{"event_type":5}` the present loops give false and false, and the single value is false as well. So `*init` is still compared with exactly the value it is compared with now.

Once the second loop is gone, `reference_lines` has a single user, and collecting all parse results in a vector serves no purpose. I fold it into `reference_scan`, which then parses one line at a time and skips empty ones as before. It keeps calling `parse_json_result`, because the reference is only worth something if it goes through the engine's full reader rather than the fast one.

`reference_scan` also opens the log with `LogFileReader` just to return an empty reference when the open fails, and the test opens it again right afterwards to decide whether to expect a refusal. The empty reference is never used in that case, because the test continues with the next round. I let the test make that decision first and ask for the reference only for a log that opens. The function then needs neither the path nor the storage.

What it needs instead is the text, which the test already holds: it compares `mark.offset` with a position in `text`. The helper that writes the file stores those bytes unchanged in binary mode and throws when the write fails, so reading them back would give the same string. Passing `text` makes it plain that the expectation comes from what the test wrote.

I could go further and take the reference fields from `head_fields_of`, which the scanner's header declares for a parsed line. I decide against it. That function is part of the code under test, and an expectation built on it would share any mistake it has. The explicit checks in `reference_scan` are a little longer, but they are an independent statement of the rule.

For the edge list I use a function, `small_line`, that takes the sequence as text and an optional tail placed just before the closing brace. The sequence has to be text and not an integer, since entries such as 1.0, -0, 01 and 1e400 are there because of their spelling. The tail is inserted as it stands and brings its own comma, so a broken entry such as a trailing comma can be expressed too. Prefixes and suffixes outside the object are joined on with ordinary string concatenation.

Two examples show that the bytes stay the same. The present entry for 1e3 reads `{"event_type":"a","sequence":1e3,"row_hash":"r"}`, and `small_line("1e3")` builds exactly that. The entry with the trailing comma reads `{"event_type":"a","sequence":4,"row_hash":"r",}`, and `small_line("4", ",")` gives the same text. The nested entries pass their `"n":` member and the brackets as the tail with sequence 5, and the function supplies the closing brace.

The order and number of entries matter as much as their content. The random logs pick an edge line with `seeds[rng() % seeds.size()]`, so an entry that moved, appeared or vanished would change which lines a fixed generator seed produces. That is why I keep every entry at its position instead of pulling the number cases out into a loop that appends them at the end. The entries that vary the `event_type` text itself do not fit the function, and I leave them written out.

The three entries with embedded NUL bytes also stay literal. Their explicit byte counts deserve a look of their own: 46 and 44 stop short of the closing brace in the first two, so those lines are torn as well. Correcting the counts would change what the two readers are compared on, and I do not know from these lines that they agree on a NUL after a complete object. That is a question about test cases, separate from this cleanup, so the bytes stay as they are.

Building a log becomes `random_log`, which takes the round, the edge lines and the generator. The generator goes in by reference, so its state carries on from one round to the next, and the draws inside happen in the same sequence as now. The round is still needed, because every third log ends in a torn line and every fifth starts with a line padded by 3 MiB of spaces. The test body is then left with writing the file, running the scans and comparing the answers.

No new test is needed, since this is the test code itself and nothing outside it is affected. What has to hold is that every comparison survives: the refusal of a log that does not open, the size and content of the heads, the mark's offset, and both init answers. They all stay, with the same round number or event type in their messages. If one of them failed afterwards, I would first suspect a changed byte in an edge line or a changed draw.

@@ -53,6 +53,12 @@
 // Only depth - 1 brackets: the enclosing object adds the last level, so nested(128) under "n"
 // nests 128 deep in all.
 std::string nested(std::size_t depth) { return std::string(depth - 1, '[') + std::string(depth - 1, ']'); }
+
+// A small line in which the sequence text varies; `more` goes in as it stands just before the
+// closing brace, so it brings its own comma.
+std::string small_line(std::string_view sequence, std::string_view more = {}) {
+  return R"({"event_type":"a","sequence":)" + std::string(sequence) + R"(,"row_hash":"r")" + std::string(more) + "}";
+}
 
 // Lines chosen to sit where two JSON readers could differ.
 std::vector<std::string> edge_lines() {
@@ -67,39 +73,39 @@
       R"({"event_type":"a","event_type":5,"sequence":1,"sequence":"2","row_hash":"x","row_hash":null})",
       R"({"sequence":3,"sequence":-3})",
       // numbers as sequence
-      R"({"event_type":"a","sequence":1.0,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":1e3,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":-1,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":-0,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":0,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":18446744073709551616,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":18446744073709551615,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":9223372036854775808,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":01,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":1e400,"row_hash":"r"})",
-      R"({"event_type":"a","sequence":2,"row_hash":"r","x":1e400})",
-      R"({"event_type":"a","sequence":2,"row_hash":"r","x":-1e-400})",
+      small_line("1.0"),
+      small_line("1e3"),
+      small_line("-1"),
+      small_line("-0"),
+      small_line("0"),
+      small_line("18446744073709551616"),
+      small_line("18446744073709551615"),
+      small_line("9223372036854775808"),
+      small_line("01"),
+      small_line("1e400"),
+      small_line("2", R"(,"x":1e400)"),
+      small_line("2", R"(,"x":-1e-400)"),
       // byte order marks, NUL, other bytes and white space around
-      "\xEF\xBB\xBF{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}",
-      "\xEF\xBB\xBF\xEF\xBB\xBF{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}",
-      " \xEF\xBB\xBF{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}",
+      "\xEF\xBB\xBF" + small_line("4"),
+      "\xEF\xBB\xBF\xEF\xBB\xBF" + small_line("4"),
+      " \xEF\xBB\xBF" + small_line("4"),
       std::string("{\"event_type\":\"a\0b\",\"sequence\":4,\"row_hash\":\"r\"}", 46),
       std::string("{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}\0", 44),
       std::string("\0{\"event_type\":\"a\",\"sequence\":4}", 33),
-      "{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}\r",
-      " \t{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"} \t",
-      "{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"} x",
-      "{\"event_type\":\"a\",\"sequence\":4,\"row_hash\":\"r\"}{}",
+      small_line("4") + "\r",
+      " \t" + small_line("4") + " \t",
+      small_line("4") + " x",
+      small_line("4") + "{}",
       "{\"event_type\":\"a\\ud800\",\"sequence\":4,\"row_hash\":\"r\"}",
       "{\"event_type\":\"a\\udc00\",\"sequence\":4,\"row_hash\":\"r\"}",
       "{\"event_type\":\"a\\ud83d\\ude00\",\"sequence\":4,\"row_hash\":\"r\"}",
       "{\"event_type\":\"a\\x\",\"sequence\":4,\"row_hash\":\"r\"}",
       "{\"event_type\":\"a\tb\",\"sequence\":4,\"row_hash\":\"r\"}",
       // literals, non-objects, broken structure
-      R"({"event_type":"a","sequence":4,"row_hash":"r","t":tru})",
-      R"({"event_type":"a","sequence":4,"row_hash":"r","t":nul})",
-      R"({"event_type":"a","sequence":4,"row_hash":"r","t":[1,]})",
-      R"({"event_type":"a","sequence":4,"row_hash":"r",})",
+      small_line("4", R"(,"t":tru)"),
+      small_line("4", R"(,"t":nul)"),
+      small_line("4", R"(,"t":[1,])"),
+      small_line("4", ","),
       R"(["event_type","a"])",
       R"("event_type")",
       "42",
@@ -110,7 +116,7 @@
   };
   // Depths on both sides of the nesting limit and far past it, each counting the outer object.
   for (const std::size_t depth : {126u, 127u, 128u, 129u, 130u, 1100u}) {
-    lines.push_back(R"({"event_type":"a","sequence":5,"row_hash":"r","n":)" + nested(depth) + "}");
+    lines.push_back(small_line("5", R"(,"n":)" + nested(depth)));
   }
   // Torn lines: every cut of a writer's line.
   const std::string full = writer_line(7);
@@ -156,23 +162,14 @@
   bool init_seen = false;
 };
 
-// Every non-empty line of the file parsed by the engine's full JSON reader
-// (the log reader itself parses with the fast reader).
-std::vector<qz_core::Result<qz_core::Json>> reference_lines(const std::string& path) {
-  std::vector<qz_core::Result<qz_core::Json>> out;
-  for (const std::string& line : qz_test::lines_of(qz_test::get(path))) {
+// Reads the text of one log that the log reader opens without error. Every non-empty line is
+// parsed by the engine's full JSON reader (the log reader itself parses with the fast reader).
+Reference reference_scan(const std::string& log) {
+  Reference r;
+  for (const std::string& text : qz_test::lines_of(log)) {
     // Empty lines are left out, as the log reader leaves them out.
-    if (!line.empty()) out.push_back(qz_core::parse_json_result(line));
-  }
-  return out;
-}
-
-Reference reference_scan(const std::string& path, qz_core::Storage& storage) {
-  Reference r;
-  // An unreadable log yields an empty reference; the caller then expects collect_heads_from_log to
-  // fail.
-  if (!qz_core::LogFileReader::open(path, storage)) return r;
-  for (auto& line : reference_lines(path)) {
+    if (text.empty()) continue;
+    const auto line = qz_core::parse_json_result(text);
     if (!line || !line->is_object()) continue;
     const qz_core::Json& v = *line;
     const auto et = v.find("event_type");
@@ -194,32 +191,39 @@
   return r;
 }
 
+// The text of one random log, mixed from writer lines and the edge lines in `seeds`, some of them
+// mutated. `round` decides which logs get a torn end or a long first line.
+std::string random_log(int round, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+  std::string text;
+  // Between 20 and 219 lines per log.
+  const int n = 20 + static_cast<int>(rng() % 200);
+  for (int i = 0; i < n; ++i) {
+    // Two thirds are writer lines with sequences below 50, of type "t.a" or ceremony init; the
+    // rest are edge lines.
+    std::string line = rng() % 3 ? writer_line(rng() % 50, rng() % 2 ? "t.a" : "qz.ceremony.init")
+                                 : seeds[rng() % seeds.size()];
+    if (rng() % 4 == 0) line = qz_test::mutate_json_text(std::move(line), rng);
+    // A line with a line feed inside would become two lines and split the reference from the
+    // file.
+    if (line.find('\n') != std::string::npos) continue;
+    text += line;
+    text += '\n';
+  }
+  // Some logs end in a torn line, some lines are long.
+  if (round % 3 == 0) text += writer_line(99).substr(0, 40);
+  // A first line over 3 MiB long; the spaces after the object are only white space, so it still
+  // parses.
+  if (round % 5 == 0) text = writer_line(3) + std::string(3 << 20, ' ') + "\n" + text;
+  return text;
+}
+
 TEST(LineScan, SeedsTheSameHeadsAndInitAnswerAsTheFullParse) {
   qz_test::TempDir dir;
   auto storage = std::make_shared<qz_core::FsStorage>();
   std::mt19937_64 rng(7);
   const std::vector<std::string> seeds = edge_lines();
   for (int round = 0; round < 40; ++round) {
-    std::string text;
-    // Between 20 and 219 lines per log.
-    const int n = 20 + static_cast<int>(rng() % 200);
-    for (int i = 0; i < n; ++i) {
-      // Two thirds are writer lines with sequences below 50, of type "t.a" or ceremony init; the
-      // rest are edge lines.
-      std::string line = rng() % 3 ? writer_line(rng() % 50, rng() % 2 ? "t.a" : "qz.ceremony.init")
-                                   : seeds[rng() % seeds.size()];
-      if (rng() % 4 == 0) line = qz_test::mutate_json_text(std::move(line), rng);
-      // A line with a line feed inside would become two lines and split the reference from the
-      // file.
-      if (line.find('\n') != std::string::npos) continue;
-      text += line;
-      text += '\n';
-    }
-    // Some logs end in a torn line, some lines are long.
-    if (round % 3 == 0) text += writer_line(99).substr(0, 40);
-    // A first line over 3 MiB long; the spaces after the object are only white space, so it still
-    // parses.
-    if (round % 5 == 0) text = writer_line(3) + std::string(3 << 20, ' ') + "\n" + text;
+    const std::string text = random_log(round, seeds, rng);
     const std::string path = dir.path() + "/log" + std::to_string(round) + ".ndjson";
     qz_test::put(path, text);
 
@@ -228,13 +232,13 @@
     // Returns whether a ceremony init was seen, fills heads, and sets mark to where the scan
     // stopped.
     auto seen = qz_core::log_rotation::collect_heads_from_log(path, kMe, heads, *storage, &mark);
-    const Reference want = reference_scan(path, *storage);
     // Damage can put invalid UTF-8 into the file; then both the reader and the head scan must
     // refuse it.
     if (!qz_core::LogFileReader::open(path, *storage)) {
       EXPECT_FALSE(seen) << "round " << round;
       continue;
     }
+    const Reference want = reference_scan(text);
     ASSERT_TRUE(seen) << "round " << round;
     EXPECT_EQ(*seen, want.init_seen) << "round " << round;
     ASSERT_EQ(heads.size(), want.heads.size()) << "round " << round;
@@ -251,17 +255,8 @@
     // The initialisation answer: lines that are not JSON objects are passed
     // over, as the admin replay passes them over.
     auto init = qz_core::log_rotation::scan_for_ceremony_init(path, *storage);
-    bool want_init = false;
-    for (auto& line : reference_lines(path)) {
-      // A missing or non-string event_type becomes null or another value and never equals the init
-      // type; sequence, row hash and identity do not matter here.
-      if (line && line->is_object() && line->value("event_type", qz_core::Json()) == "qz.ceremony.init") {
-        want_init = true;
-        break;
-      }
-    }
     ASSERT_TRUE(init) << init.error().message();
-    EXPECT_EQ(*init, want_init) << "round " << round;
+    EXPECT_EQ(*init, want.init_seen) << "round " << round;
   }
 }
 
